Both updaters are started directly. By default they are Windows .exe files, while the serial ports we offer are Linux devices, so an update only runs where the system can start an .exe by itself. Let users name a launcher, with arguments of its own if needed, in the environment variable CONFIGURATOR_UPDATER_LAUNCHER, and start .exe updaters through it. An updater that is not an .exe, or a blank or unset variable, must behave as today. The messages must stay useful: name the launcher when it cannot start, report an unreadable updater given by absolute path as not started, and show the command when a launched run fails.

run_program is the step that starts an updater and turns a TProgram_Result into a TUpdate_Run_Result. At present it passes the updater's path to Start_Program as the program and the updater's arguments as the argument list. There is no way to put another program in front of the updater.

That matters because the default updater is an .exe, while the serial ports that the program lists are devices such as /dev/ttyUSB0. On such a system a Windows program starts directly only if the system has been set up to hand .exe files to a compatibility layer. Without that setup, Start_Program probably returns Not_Started, and the user cannot do much about it from inside the configurator.

CONFIGURATOR_UPDATER can already replace the updater of the Ethernet path, so a user could point it at a wrapper script. That is awkward, because the script must then know where the real updater lies and which edition it serves. The variable also says nothing about the serial updater. A launcher in front of whichever updater has been chosen keeps the choice by edition intact and serves both paths, since both of them end in run_program.

I read the launcher from an environment variable because the program already takes settings of this kind that way, and because no caller has to pass anything new. The signature of run_program stays the same. The variable is read at each run, so nothing has to be set up at start and a test can change it between two runs.

The value has to hold more than a path, since a launcher may need options of its own. QProcess::splitCommand splits the text at blanks and respects double quotes, so a path with blanks can be quoted. No shell is involved, and the result is still an argument list, which is how Start_Program expects to be called. An unset variable or one that holds only blanks gives an empty list, and then updater_command returns the program and arguments exactly as they came in.

The launcher must not be applied blindly. If someone has set CONFIGURATOR_UPDATER to a native program or script, running it through a Windows compatibility layer would break a setup that works. I therefore use the launcher only when the program's name ends in .exe, ignoring case. Any other updater is started directly, even when the variable is set.

Take the updater /opt/conf/Ethernet_Update.exe without arguments, and the variable set to /opt/compat/run --quiet. Today the variable has no effect, and Start_Program gets /opt/conf/Ethernet_Update.exe with an empty list. With the launcher in place it gets /opt/compat/run with the two arguments --quiet and /opt/conf/Ethernet_Update.exe. For the serial updater, its own arguments follow its path in their present order and unchanged. Any translation of port names or paths is up to the launcher.

The messages need care, because a launcher blurs which program failed. I keep r.program as the updater, since the text of a failed run is filled from it and the user thinks in terms of the updater. When Start_Program reports Not_Started, however, the program that could not start is the one it was given. The detail must therefore take its prefix from command.program. In a direct start that is the updater, so the detail is the same as today.

A missing updater file is the less obvious case. In a direct start, Start_Program itself finds out that the file is not there. Through a launcher, the launcher starts well and then ends, probably with an exit code of its own, which run_program would map to Failed. The user would read about a failed update although the updater never ran. So before a launched start I try to open the updater's file for reading, and on failure I return Not_Started with the path and the file's error text as the detail.

I limit that check to absolute paths. A relative name would be resolved against the configurator's current folder, whereas the started program works in Exe_Path, so the check could reject a file that the launcher would find. Such a name goes to the launcher unchecked. I use QFile::open rather than a plain existence test because it also catches a file that the user may not read, and it supplies the reason as text without a new entry in the language table.

For a launched run that ends badly, the exit code or the crash belongs to the launcher's process. A launcher normally passes on the updater's exit code, but run_program cannot tell the two apart. I therefore put the whole command into the detail when the status is Failed and a launcher was used. Suppose the command from the example ends with exit code 3. Today's direct run with that exit code gives Failed, exit_code 3 and an empty detail. The launched run gives the same status and code, with the detail /opt/compat/run --quiet /opt/conf/Ethernet_Update.exe. Words that are empty or contain a blank are shown in double quotes, so that the line stays readable.

There is one limit I can only document. run_program waits for the process it started, so a launcher that returns 0 at once and leaves the updater running would count as Done. The comment on the variable therefore says that the launcher has to stay until the updater ends and pass on its exit code. The time limit, the poll interval, the pump and the working folder go to Start_Program as before, so a launcher that is still running at the limit gives Still_Running.

Two comments use the word launcher for Start_Program itself. With a real launcher in the code they would mislead, so both have to name Start_Program instead. The remark in front of the Ethernet updater's start, that the updater gets no arguments, also deserves a word on the launcher, because the process that is started may now have some.

Tests should set the variable to a small script that records its arguments, and check their order for an .exe updater. Further cases are a blank variable and an updater without the .exe ending, both of which must start the updater directly. For the messages, a launcher that does not exist should give Not_Started with the launcher's name in the detail. An absolute updater path that does not exist should give Not_Started without the script ever running. A script that ends with 3 should give Failed with exit_code 3 and the command in the detail, and one that ends with 0 should give Done with an empty detail.

@@ -2,8 +2,12 @@
  * Runs the last step of an update and turns its outcome into a dialog message.
  * Write_Job_And_Run_Updater writes the edition's job, checks it for missing images, asks for
  * confirmation and starts the updater. The serial path instead builds the serial updater's
- * argument list. Both paths go through run_program, which maps the launcher's result onto
+ * argument list. Both paths go through run_program, which maps Start_Program's result onto
  * TUpdate_Run_Result. Update_Run_Message then turns that result into a localized text and kind.
+ *
+ * The updaters that come with the program are Windows programs. Where the system cannot start
+ * them by itself, the environment variable CONFIGURATOR_UPDATER_LAUNCHER names the program that
+ * runs them; run_program then starts that launcher with the updater as its argument.
  */
 #include "update/update_run.h"
 #include "update/update_job_41x.h"
@@ -13,6 +17,8 @@
 #include "common/ucomon.h"
 
 #include <QDir>
+#include <QFile>
+#include <QProcess>
 
 int Boot_Update_Option = 0;
 
@@ -53,22 +59,95 @@
 
 namespace {
 
+// What is started for an updater: the updater itself, or the launcher with the updater and the
+// updater's arguments after the launcher's own.
+struct TUpdater_Command {
+    QString program;
+    QStringList args;
+    bool launched = false; // program is the launcher, not the updater
+};
+
+// The launcher and its own arguments, parted by blanks; a part in double quotes may hold blanks.
+// Empty when the variable is unset or blank. The launcher has to stay until the updater ends and
+// to pass on its exit code: run_program waits for the launcher and judges the run by it.
+QStringList launcher_words()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("CONFIGURATOR_UPDATER_LAUNCHER"));
+}
+
+TUpdater_Command updater_command(const QString &program, const QStringList &args)
+{
+    TUpdater_Command c;
+    c.program = program;
+    c.args = args;
+    // Only a Windows program needs the launcher; a native updater is always started directly.
+    if (!program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return c;
+    QStringList words = launcher_words();
+    if (words.isEmpty())
+        return c;
+    c.program = words.takeFirst();
+    c.args = words;
+    c.args << program << args;
+    c.launched = true;
+    return c;
+}
+
+// Why the launcher could not read the updater's file; empty when it can. Without this check a
+// missing updater would show up as an exit code of the launcher, as if the update had failed.
+// A relative name is not checked: the launcher looks it up from its own working folder.
+QString updater_file_error(const QString &program)
+{
+    if (!QDir::isAbsolutePath(program))
+        return QString();
+    QFile f(program);
+    if (f.open(QIODevice::ReadOnly))
+        return QString();
+    return f.errorString();
+}
+
+// The command as one line for a message's detail. An empty word or one with a blank is shown in
+// double quotes; the line is only read, never run.
+QString command_line(const TUpdater_Command &c)
+{
+    const QStringList words = QStringList{c.program} + c.args;
+    QStringList shown;
+    for (const QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            shown << QStringLiteral("\"") + word + QStringLiteral("\"");
+        else
+            shown << word;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 TUpdate_Run_Result run_program(const QString &program, const QStringList &args, int limit_ms,
                                const std::function<void()> &pump)
 {
     // exit_code and crashed are set only for a finished run; any other status keeps -1 and false.
     TUpdate_Run_Result r;
+    // The messages name the updater, also when a launcher starts it.
     r.program = program;
+    const TUpdater_Command command = updater_command(program, args);
+    if (command.launched) {
+        const QString why = updater_file_error(program);
+        if (!why.isEmpty()) {
+            r.status = TUpdate_Run_Result::Not_Started;
+            r.detail = program + QStringLiteral(": ") + why;
+            return r;
+        }
+    }
     TProgram_Wait wait;
     wait.pump = pump;
     wait.working_dir = Exe_Path;
-    const TProgram_Result p = Start_Program(program, args, 0, limit_ms, Start_Program_Poll_Ms, wait);
+    const TProgram_Result p =
+        Start_Program(command.program, command.args, 0, limit_ms, Start_Program_Poll_Ms, wait);
     switch (p.status) {
     case TProgram_Result::Not_Started:
         r.status = TUpdate_Run_Result::Not_Started;
-        // The launcher's error is prefixed with the program so the message detail names what
-        // failed to start.
-        r.detail = program + QStringLiteral(": ") + p.error;
+        // Start_Program's error is prefixed with the program it was given, the updater or the
+        // launcher, so the message detail names what failed to start.
+        r.detail = command.program + QStringLiteral(": ") + p.error;
         break;
     case TProgram_Result::Still_Running:
         r.status = TUpdate_Run_Result::Still_Running;
@@ -78,6 +157,10 @@
         r.crashed = p.crashed;
         // A finished run counts as Done only when it did not crash and returned 0.
         r.status = (!p.crashed && p.exit_code == 0) ? TUpdate_Run_Result::Done : TUpdate_Run_Result::Failed;
+        // The exit code or crash is the launcher's, which may not be the updater's: the detail
+        // shows the whole command.
+        if (command.launched && r.status == TUpdate_Run_Result::Failed)
+            r.detail = command_line(command);
         break;
     }
     return r;
@@ -144,7 +227,8 @@
         r.status = TUpdate_Run_Result::Cancelled;
         return r;
     }
-    // The updater is chosen by edition and gets no arguments.
+    // The updater is chosen by edition and gets no arguments; run_program adds the launcher's own
+    // when one is set.
     return run_program(Updater_Program(in.device_type), {}, limit_ms, pump);
 }
 
